The drawn ad overlay is only checked after an ad has played to its end. Add a check that a rewarded ad closed while it still has time left also gives the window back to the game promptly, because a leftover overlay would hide the game from the player.

The present check waits for `behaviour().showSeconds + 1` seconds and then takes the "after" picture, so it only covers an ad that runs out by itself. A player can also leave an ad through its close button, which the service offers as `CloseShowingAd()`. If that path ended the ad but left the overlay drawn, this check would still pass. With a `showSeconds` of 5, for example, the present lines run 6 seconds of game time and never close anything early.

I want a separate test case rather than more steps in the existing one. An early close needs an ad that is still playing, and the existing case has already let its ad finish by the time it takes its last picture. A fresh harness also means that a failure points at one way of closing. I call `CloseShowingAd()` directly instead of simulating a tap on the button, because the subject here is what the window draws. Whether a tap reaches the button is a question of input handling, which is better tested on its own.

The new case first establishes that the centre of the game is not dark, then shows the ad, steps 2 frames and requires a dark pixel above the centre. Before closing, it asserts that `ShowingSecondsLeft()` is above zero, so the ad really is cut short. It then steps 10 frames, about 0.17 seconds at the harness's default of 60 frames per second. That leaves room for the overlay to go away over a few frames without waiting out a whole ad. With the same `showSeconds` of 5, nearly all of the ad's time would still be left, so a close that did nothing would leave `IsShowingAd()` true and fail the test.

After the close I check both the service's state and the picture. The centre pixel is the right one to compare because the "before" picture has already shown it to be bright in the game. The overlay may draw something light at the centre, so the pixel check alone could be weak, and the `IsShowingAd()` check supports it. I leave the reward out, since it has no bearing on drawing. The opening comment should also say that both endings are covered.

@@ -1,5 +1,5 @@
 // The window shows a playing ad as a dark overlay over the whole game, with its close button, and
-// the game again once the ad has closed.
+// the game again once the ad has closed, whether it played through or was closed early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,5 +82,26 @@
   EXPECT_FALSE(Dark(Shot("after")->At(cx, cy)));
 }
 
+TEST_F(AdOverlayDrawnTest, AnAdClosedEarlyUncoversTheGame) {
+  game_->RunSeconds(5);
+  Quenvar::AdManager& ads = Quenvar::AdManager::Instance();
+  ASSERT_TRUE(ads.IsRewardADReady());
+  auto before = Shot("before");
+  const int cx = before->width() / 2, cy = before->height() / 2;
+  ASSERT_FALSE(Dark(before->At(cx, cy)));
+
+  ads.ShowRewardAD("Offline", [] {});
+  game_->Step(2);
+  engine::AdMediationService& service = engine::AdMediationService::Instance();
+  ASSERT_TRUE(service.IsShowingAd());
+  EXPECT_TRUE(Dark(Shot("playing")->At(cx, cy / 2)));
+
+  ASSERT_GT(service.ShowingSecondsLeft(), 0.0f);
+  service.CloseShowingAd();
+  game_->Step(10);  // far fewer frames than the ad would still play
+  EXPECT_FALSE(service.IsShowingAd());
+  EXPECT_FALSE(Dark(Shot("closed")->At(cx, cy)));
+}
+
 }  // namespace
 }  // namespace rw
